The restart test for the stored Wi-Fi settings only uses values well inside or well outside the allowed range. If an accepted length shifted by one character, the test would still pass. It also never checks the station passphrase, so losing that at a restart would go unnoticed. Please cover the shortest and longest accepted passphrases, the 64-digit hex form, the longest station name, and passphrases just past those limits. The factory reset of the settings file should also be shown to return the passphrases, station name and Wi-Fi mode to their defaults.

The restart test works from a small table. One row stores "new-passphrase", "home", "station-pass" and mode 1, and expects the access-point passphrase, the station name and the mode to come back. The other stores "short", a station name with a line feed and mode 7, and expects the defaults to stay. These rows show that usable values are kept and bad ones refused, but they don't show where one turns into the other.

The parameter store has an exact rule. A passphrase is 8 to 63 printable ASCII characters or 64 hex digits, and a station name is at most 32 bytes without control characters. The present access-point passphrases are 14 and 5 characters long. If the lower bound drifted from 8 to 10, "new-passphrase" would still be accepted and "short" still refused, so the test would pass while a user with an eight-character passphrase lost it at the next start.

The second gap is plainer. The table has a staPass column and its value is written into the file image, but after the restart no check looks at STA_WIFI_PASS. "station-pass" could be dropped on the way and every check would still hold. Of the fields written to the block, it is the one whose fate goes unobserved.

The third gap is in the factory reset test. It changes the key tone to 20 and expects 60 afterwards, which shows that the parameter block returns to its defaults. The Wi-Fi fields are a special case, because an ordinary start deliberately carries them over from the file. That makes them the fields most likely to slip through a reset if someone reuses the start-up path, so they deserve explicit checks there.

My first thought is to extend the existing table, but its columns don't suit the limits. Each row spells out expected values separately, and a 63-character string written as a literal is hard to count by eye. A separate test with std::string(63, 'p') states the length directly, and a single kept flag says what should happen. The existing rows stay exactly as they are, with a remark in the comment above them pointing to the test for the limits.

A second test needs the same preparation: find the parameter block inside the file image, clear three fields, copy three strings and set the mode. I don't want two copies of that, so it belongs in the fixture as putWifi, with blockOf returning the pointer into the image. The warning that the string must not be resized while the pointer is in use moves along with the pointer. The key tone value of 20 stays in the existing test, because the new test does not use it.

putWifi writes raw bytes and deliberately doesn't go through parameter_savewifipass. The point of these tests is what the load does with a file that holds anything at all, and the setter would refuse the bad values before they ever reached the card. In the factory reset test it is the other way round. There the fields only need to hold acceptable values that differ from the defaults, so the normal setters are the natural way in.

Buffer sizes need a moment of care. WIFI_PASS and STA_WIFI_PASS are 65 bytes each and STA_WIFI_SSID is 33, so 64 hex digits or a 32-byte name fit exactly with the terminator. strcpy is therefore safe for every row I have in mind. I leave out a field with no terminator at all, because nothing I know of the program says whether such a field is refused or cut.

The new test stores the same passphrase for the access point and for the station, so each length exercises both fields. Take the row with eight 'p' characters and station name "h". Under the present tests no such file is ever loaded. With the new test, the live record must hold those eight characters in both passphrase fields, "h" as the station name and 1 as the mode, and the rewritten file must agree with the record on the three strings. Now take 63 'a' characters followed by 'g'. It is too long for the printable form and not all hex digits, so both passphrase fields must hold their defaults.

The refused rows need one precaution. parameter_sav_staewifiinfo takes the name and the passphrase together and refuses the pair as a whole, while the load might well judge them separately. A good name beside a bad passphrase would pin down a choice I would still have to check. I therefore give those rows the name "bad\nname", which is unusable as well, so both station fields must keep their defaults whichever way the load works. In the existing table the second row has a good passphrase beside a bad name, and for the same reason I add no expected value for it there.

The mode is 1 in every row of the new test, including the refused ones, and is expected to be 1 afterwards. The load keeps each stored Wi-Fi field that the store accepts, and the mode is accepted on its own merits. This guards against a refused passphrase taking the rest of the Wi-Fi settings down with it.

The defaults shouldn't be spelled out. The access-point passphrase can differ between builds or devices, which is why the existing test asks parameter_default_wifi_pass for it. I turn that call into a small fixture function returning a string, and the existing comparison then uses c_str(). For the station passphrase there is no such query, so I read it from the live record before anything is stored in it: right after the first start in the new test, and before the setters run in the factory reset test. The station name and the mode can be compared with the empty text and 0, the values the existing refused row already expects.

In the factory reset test I check that the new values have really reached the live record before calling parameter_init_vexmora_recover_system. Without that, a setter that silently refused its argument would leave the defaults in place, and the later checks would pass for the wrong reason. "new-passphrase" and "home" are asserted first, and then the reset has to bring back the default passphrases, an empty station name and mode 0. The check that the access-point name is still "TELQ_1A2B" stays beside them, which makes the contrast between kept and reset fields clear.

Finally, the existing test compares only WIFI_PASS between the live record and the rewritten file. I extend that to the station name and the station passphrase, since the file is supposed to be rewritten with the live record. This holds for both rows whatever the load decides about the second row's passphrase, because it only asks that the two places agree. The program itself doesn't change. What changes is that a shifted limit, a dropped station passphrase or a Wi-Fi field surviving the factory reset makes a test fail.

@@ -53,6 +53,35 @@
         resetSettingsRecords();
         parameter_set_random_source(otherRandom);
         return startUp();
+    }
+
+    // The parameter block of a file image. It points into the string's own buffer, so writes
+    // through it change the image directly; the string must not be resized while it is in use.
+    static sys_param* blockOf(std::string& file) {
+        return reinterpret_cast<sys_param*>(&file[4 + offsetof(SysParam, parameter)]);
+    }
+
+    // Puts Wi-Fi fields into a file image past the checks of the parameter store, so that values
+    // it refuses can lie on the card too. Each text must fit its field with the terminator.
+    static void putWifi(std::string& file, const std::string& pass, const std::string& staSsid,
+                        const std::string& staPass, int mode) {
+        sys_param* block = blockOf(file);
+        // The fields are cleared in full first, because strcpy would leave the tail of a longer
+        // old value behind the terminator.
+        memset(block->WIFI_PASS, 0, sizeof block->WIFI_PASS);
+        memset(block->STA_WIFI_SSID, 0, sizeof block->STA_WIFI_SSID);
+        memset(block->STA_WIFI_PASS, 0, sizeof block->STA_WIFI_PASS);
+        strcpy(block->WIFI_PASS, pass.c_str());
+        strcpy(block->STA_WIFI_SSID, staSsid.c_str());
+        strcpy(block->STA_WIFI_PASS, staPass.c_str());
+        block->wifi_mode = static_cast<char>(mode);
+    }
+
+    // The default access-point passphrase, asked for instead of spelled out.
+    static std::string defaultWifiPass() {
+        char pass[65] = {};
+        parameter_default_wifi_pass(pass, sizeof pass);
+        return pass;
     }
 
     // The stores as they stand after a first start with a user's own settings in both.
@@ -216,11 +245,22 @@
     // Gives the key tone a value other than 60, so that its return to the default is visible
     // below.
     parameter_save_key_tone_volume(20);
+    // The same for the Wi-Fi fields, which a restart would keep.
+    const std::string defaultStaPass = get_parameter()->STA_WIFI_PASS;
+    parameter_savewifipass("new-passphrase");
+    parameter_sav_staewifiinfo("home", "station-pass");
+    parameter_sav_wifi_mode(1);
+    ASSERT_STREQ("new-passphrase", get_parameter()->WIFI_PASS);
+    ASSERT_STREQ("home", get_parameter()->STA_WIFI_SSID);
     EXPECT_EQ(0, parameter_init_vexmora_recover_system());
     EXPECT_EQ(3, getSysParam()->sensDrive);
     EXPECT_EQ(1, getSysParam()->WifiOn);
     EXPECT_EQ(60, parameter_get_key_tone_volume());
     EXPECT_STREQ("TELQ_1A2B", get_parameter()->WIFI_SSID);
+    EXPECT_EQ(defaultWifiPass(), get_parameter()->WIFI_PASS);
+    EXPECT_STREQ("", get_parameter()->STA_WIFI_SSID);
+    EXPECT_EQ(defaultStaPass, get_parameter()->STA_WIFI_PASS);
+    EXPECT_EQ(0, parameter_get_wifi_mode());
     EXPECT_EQ(3, le32(sysenv(), 4 + offsetof(SysParam, sensDrive)));
     EXPECT_EQ(5, getNandConfig()->sensDrive) << "the NAND record has its own reset";
 }
@@ -261,35 +301,21 @@
     };
     // In the second row the passphrase is shorter than the eight characters WPA requires, the
     // network name contains a line feed and the mode is 7; each is refused on its own and its
-    // default stays.
+    // default stays. The exact limits of the lengths are tried in the next test.
     const Case cases[] = {
         {"new-passphrase", "home", "station-pass", 1, "new-passphrase", "home", 1},
         {"short", "bad\nname", "station-pass", 7, nullptr, "", 0},   // refused values keep the defaults
     };
     for (const Case& c : cases) {
         startUp();
-        char defaultPass[65] = {};
-        // Asks for the default passphrase instead of spelling it out, for the row that expects it
-        // to stay.
-        parameter_default_wifi_pass(defaultPass, sizeof defaultPass);
+        const std::string defaultPass = defaultWifiPass();
         std::string file = sysenv();
-        // Points into the string's own buffer, so the writes below change file directly; the
-        // string must not be resized while block is in use.
-        sys_param* block = reinterpret_cast<sys_param*>(&file[4 + offsetof(SysParam, parameter)]);
-        // The fields are cleared in full first, because strcpy would leave the tail of a longer
-        // old value behind the terminator.
-        memset(block->WIFI_PASS, 0, sizeof block->WIFI_PASS);
-        memset(block->STA_WIFI_SSID, 0, sizeof block->STA_WIFI_SSID);
-        memset(block->STA_WIFI_PASS, 0, sizeof block->STA_WIFI_PASS);
-        strcpy(block->WIFI_PASS, c.pass);
-        strcpy(block->STA_WIFI_SSID, c.staSsid);
-        strcpy(block->STA_WIFI_PASS, c.staPass);
-        block->wifi_mode = static_cast<char>(c.mode);
-        block->key_tone_vol = 20;
+        putWifi(file, c.pass, c.staSsid, c.staPass, c.mode);
+        blockOf(file)->key_tone_vol = 20;
         root.write(kFile, file);
 
         restart();
-        EXPECT_STREQ(c.wantPass ? c.wantPass : defaultPass, get_parameter()->WIFI_PASS) << c.pass;
+        EXPECT_STREQ(c.wantPass ? c.wantPass : defaultPass.c_str(), get_parameter()->WIFI_PASS) << c.pass;
         EXPECT_STREQ(c.wantStaSsid, get_parameter()->STA_WIFI_SSID) << c.pass;
         EXPECT_EQ(c.wantMode, parameter_get_wifi_mode()) << c.pass;
         EXPECT_EQ(60, parameter_get_key_tone_volume()) << "the rest of the block is its defaults";
@@ -298,5 +324,43 @@
         const std::string after = sysenv();
         const sys_param* stored = reinterpret_cast<const sys_param*>(&after[4 + offsetof(SysParam, parameter)]);
         EXPECT_STREQ(get_parameter()->WIFI_PASS, stored->WIFI_PASS) << "and the file says the same";
-    }
-}
+        EXPECT_STREQ(get_parameter()->STA_WIFI_SSID, stored->STA_WIFI_SSID);
+        EXPECT_STREQ(get_parameter()->STA_WIFI_PASS, stored->STA_WIFI_PASS);
+    }
+}
+
+TEST_F(SettingsLoadTest, StoredWifiFieldsAreKeptUpToTheirLimitsAndRefusedPastThem) {
+    struct Case {
+        const char* what;
+        std::string pass;   // stored for the access point and for the station alike
+        std::string staSsid;
+        bool kept;
+    };
+    // In the refused rows the station name is unusable as well, so that neither half of the
+    // station pair may be taken over.
+    const Case cases[] = {
+        {"shortest passphrase", std::string(8, 'p'), "h", true},
+        {"longest passphrase and station name", std::string(63, 'p'), std::string(32, 'n'), true},
+        {"64 hex digits", std::string(64, 'a'), "home", true},
+        {"one character too few", std::string(7, 'p'), "bad\nname", false},
+        {"64 characters, one not a hex digit", std::string(63, 'a') + "g", "bad\nname", false},
+    };
+    startUp();
+    const std::string defaultStaPass = get_parameter()->STA_WIFI_PASS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = sysenv();
+        putWifi(file, c.pass, c.staSsid, c.pass, 1);
+        root.write(kFile, file);
+
+        restart();
+        EXPECT_EQ(c.kept ? c.pass : defaultWifiPass(), get_parameter()->WIFI_PASS);
+        EXPECT_EQ(c.kept ? c.staSsid : std::string(), get_parameter()->STA_WIFI_SSID);
+        EXPECT_EQ(c.kept ? c.pass : defaultStaPass, get_parameter()->STA_WIFI_PASS);
+        EXPECT_EQ(1, parameter_get_wifi_mode()) << "a refused passphrase does not take the mode along";
+        std::string after = sysenv();
+        EXPECT_STREQ(get_parameter()->WIFI_PASS, blockOf(after)->WIFI_PASS);
+        EXPECT_STREQ(get_parameter()->STA_WIFI_SSID, blockOf(after)->STA_WIFI_SSID);
+        EXPECT_STREQ(get_parameter()->STA_WIFI_PASS, blockOf(after)->STA_WIFI_PASS);
+    }
+}
